The table of failing account calls is exercised through sign-in only, and so is the test that cancels a call under way. A sign-up that mishandled a refused connection, an unreadable reply or a cancellation would go unnoticed, or could even disturb the user who is already signed in. Please hold sign-up to the same expectations: for each failure in the table it answers with the same reason and leaves the signed-in user and both saved files alone, and a cancelled sign-up ends with the cancellation message. The sign-in checks must stay as strict as they are.

The parameterised test takes one Failure, prepares the vendor and then makes exactly one call: login with "ann@x" and "wrong". The checks after it are good ones, because they look at the reason in the reply, the signed-in user and the bytes of users.json and session.json. Sign-up never passes through them, although the account client declares signup beside login with the same transport parameter and the same AuthResult. The cancellation test has the same limit, since its only call is a login too.

That matters because both calls change the store when they succeed. A sign-up that treated a broken reply as an accepted one could write a profile or replace the session of the person already signed in. I expect both functions to share most of their path inside the client, and so to word their failures alike, but that is an inference from their signatures. The tests should hold even if someone later separates the two paths.

The most direct way is to run the same table twice rather than write a second table for sign-up. The Failure entries describe what the server or the connection does, and nothing in the struct is tied to the route except the way the vendor is arranged. A second table would repeat the expected reasons and drift from the first as soon as a case is added to only one of them.

I want two separate tests instead of a loop inside the present one. A loop would hide which call failed behind a trace message, and the second round would inherit whatever the first did to the store and the vendor. With two TEST_P bodies on the same fixture, each run gets its own vendor, store and folder. The sign-in test keeps its name, so anything that selects it by name still finds it.

The shared body becomes a member of AccountFailure, expect_reason_and_kept_user, with a sign_up flag. It has to be a void function, because ASSERT_TRUE returns from the function it is used in. The two tests are then a single line each, and the existing comparisons stay in one place for both calls. GetParam works there unchanged, because the function belongs to the parameterised fixture.

The choice between the two calls goes into the base fixture as attempt, since the cancellation test needs it as well. It passes the address, the password and the transport through and gives sign-up the fixed name "Ann" and no company. Those two details have no bearing on a failure, so naming them at each call would only distract. It returns the AuthResult untouched, which keeps every expectation in the tests themselves.

The helper reply needs to change with this. Today reply(v, 200, body) scripts only /api/auth/login, so a sign-up in such a case would miss the scripted body and get whatever the fake service answers to a sign-up for an address already registered. With the change, the same call scripts both /api/auth/login and /api/auth/signup, and each test receives the intended body. The raw replies need nothing similar, because set_raw_reply makes its bytes the answer to every request.

Answering on both routes has a cost, though. If sign-up were sent to the login address by mistake, it would now get the same scripted answer and every later check would pass. I therefore compare the target of each recorded request with the route that belongs to the call. Where the vendor has recorded no request, as with a refused connection, the loop has nothing to compare and passes, which is right for those cases.

Cases without an arrange step need some care. For sign-in, the registered password "right" against the sent "wrong" produces the service's own refusal. Take such a case with "Invalid email or password" as its message_start: login gets those words from the fake, but a sign-up is not judged by a password check, so the same setup cannot be relied on to produce them. The sign-up run therefore scripts a refusal on its own route with status 409 and the case's message_start as the message.

For that example the scripted body is an object with success false and message "Invalid email or password", and the sign-up has to pass that message on. I build it with nlohmann::json rather than by joining strings, so quoting is right whatever a case expects. Other cases without an arrange step, such as a closed port, set the same override, but their call fails before any reply could be used. The sign-in run never sets it and keeps testing the fake's real refusal.

The cancellation test waits until the vendor has seen a request before it sets the flag, so that the cancellation lands during the call. Its condition is vendor.requests().empty(), which only works for the first call on a vendor. In a second round the list already holds the earlier request, so the flag could be set before the sign-up has even connected, and the test would no longer show that a running call can be stopped.

So each round notes how many requests exist and waits until that number changes. The count is 0 before the sign-in, and the flag is raised once it reaches 1. It is 1 before the sign-up, and the flag is raised once it reaches 2. The flag is created anew in each round, because one left at true would cancel the sign-up at its start. The thread is joined within the round, so nothing it refers to goes away too early.

After both rounds the vendor must hold exactly two requests, the first for /api/auth/login and the second for /api/auth/signup. That pins down that each cancelled call really reached the server and that neither was sent again. The transport can be built once before the loop, since it carries only the settings, while the wrapper that attaches the cancel flag belongs to the round. Here a loop is acceptable, because SCOPED_TRACE names the call and neither round is expected to change the store.

The price is run time: the table runs twice, and the cases with short_timeouts wait for their limits in both runs. I accept that, because silent and stalled servers are exactly where a sign-up could behave differently without anyone noticing. What the tests pin down is that the reason begins with the same words for both calls, that kept@x stays signed in, and that users.json and session.json keep their bytes. If sign-up turned out to word a failure differently, that would be a finding to settle in the client, not a reason to relax the table.

@@ -34,6 +34,13 @@
     // builtin_url is the base address the account calls are sent to.
     o.config.builtin_url = base;
     return std::make_unique<UserStore>(o);
+  }
+
+  // One call of either kind, for tests that expect the same of both; a sign-up gives the name
+  // "Ann" and no company.
+  AuthResult attempt(UserStore& store, bool sign_up, std::string_view email, std::string_view password,
+                     const HttpTransport& send) {
+    return sign_up ? signup(store, email, password, "Ann", std::nullopt, send) : login(store, email, password, send);
   }
 
   // Short time-outs only where a silent server is the point of the test: a loaded machine may
@@ -110,8 +117,8 @@
   EXPECT_EQ(r.state.user->name, "");
 }
 
-// One failing sign-in: arrange prepares the vendor, and message_start is the prefix the reply
-// message must begin with.
+// One failure, met by a sign-in and by a sign-up in a test each: arrange prepares the vendor, and
+// message_start is the prefix the reply message must begin with, whichever call was made.
 struct Failure {
   const char* name;
   std::function<void(kvtest::FakeVendor&)> arrange;
@@ -121,9 +128,14 @@
   bool short_timeouts = false;
 };
 
-class AccountFailure : public AccountService, public ::testing::WithParamInterface<Failure> {};
-
-TEST_P(AccountFailure, AnswersWithTheReasonAndLeavesTheSignedInUserAlone) {
+class AccountFailure : public AccountService, public ::testing::WithParamInterface<Failure> {
+ protected:
+  // Makes the call under the case's failure while kept@x is signed in, and checks the answer, the
+  // signed-in user and both files.
+  void expect_reason_and_kept_user(bool sign_up);
+};
+
+void AccountFailure::expect_reason_and_kept_user(bool sign_up) {
   const auto& c = GetParam();
   std::string base = vendor.base_url();
   // A port with nothing listening, so the connection is refused.
@@ -136,12 +148,21 @@
   // same.
   const std::string users = kvtest::slurp(root / "orlim-kavranel" / "users.json");
   const std::string session = kvtest::slurp(root / "orlim-kavranel" / "session.json");
-  // Ann's password is "right" while the call sends "wrong", so a case with no arrange step gets
+  // Ann's password is "right" while the call sends "wrong", so a sign-in with no arrange step gets
   // the service's own refusal.
   vendor.add_user("ann@x", "right", "Ann");
-  if (c.arrange) c.arrange(vendor);
-
-  const auto r = login(*store, "ann@x", "wrong", transport(c.trust, c.short_timeouts));
+  if (c.arrange) {
+    c.arrange(vendor);
+  } else if (sign_up) {
+    // A sign-up is not refused over a wrong password, so its refusal is scripted, in the words the
+    // case expects; a case whose call never reaches the service is not affected.
+    const nlohmann::json refusal = {{"success", false}, {"message", c.message_start}};
+    vendor.override_reply("/api/auth/signup", 409, refusal.dump());
+  }
+
+  const auto r = attempt(*store, sign_up, "ann@x", "wrong", transport(c.trust, c.short_timeouts));
+  // Scripted replies answer on both routes, so a call sent to the wrong one would show only here.
+  for (const auto& q : vendor.requests()) EXPECT_EQ(q.target, sign_up ? "/api/auth/signup" : "/api/auth/login");
   EXPECT_FALSE(r.success);
   // rfind with position 0 succeeds only at the start, so this is a prefix check.
   EXPECT_EQ(r.message.rfind(c.message_start, 0), 0u) << r.message;
@@ -151,8 +172,19 @@
   EXPECT_EQ(kvtest::slurp(root / "orlim-kavranel" / "session.json"), session);
 }
 
-// Replaces the vendor's answer on the login route with a given status and body.
-void reply(kvtest::FakeVendor& v, int status, const char* body) { v.override_reply("/api/auth/login", status, body); }
+TEST_P(AccountFailure, AnswersWithTheReasonAndLeavesTheSignedInUserAlone) {
+  expect_reason_and_kept_user(/*sign_up=*/false);
+}
+
+TEST_P(AccountFailure, SignUpAnswersWithTheReasonAndLeavesTheSignedInUserAlone) {
+  expect_reason_and_kept_user(/*sign_up=*/true);
+}
+
+// Replaces the vendor's answer on the login and the sign-up route with a given status and body, so
+// that a case means the same for either call.
+void reply(kvtest::FakeVendor& v, int status, const char* body) {
+  for (const char* path : {"/api/auth/login", "/api/auth/signup"}) v.override_reply(path, status, body);
+}
 
 // The vendor answers with exactly these bytes, then closes the connection.
 std::function<void(kvtest::FakeVendor&)> raw(std::string bytes) {
@@ -352,25 +384,34 @@
   // In Stall mode the reply never finishes; with the long default limits, only cancellation can
   // end the call quickly.
   vendor.set_mode(kvtest::VendorMode::Stall);
-  std::atomic<bool> cancel{false};
-  // Sets the flag only once the vendor has seen the request, so the cancellation lands while the
-  // call is under way.
-  std::thread quitting([&] {
-    while (vendor.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    cancel = true;
-  });
   HttpSettings s;
   s.extra_ca_file = pki.ca_file.string();
   const HttpTransport base = make_curl_transport(s);  // the long default limits
-  // The wrapper attaches the cancel flag to each request before passing it on to the real
-  // transport.
-  const auto r = login(*store, "a@x", "p", [&](HttpRequest req) {
-    req.cancel = &cancel;
-    return base(req);
-  });
-  quitting.join();
-  EXPECT_FALSE(r.success);
-  EXPECT_EQ(r.message, "Cannot reach server: the request was cancelled");
+  for (const bool sign_up : {false, true}) {
+    SCOPED_TRACE(sign_up ? "sign-up" : "sign-in");
+    std::atomic<bool> cancel{false};
+    // Sets the flag only once the vendor has seen this round's request, so the cancellation lands
+    // while the call is under way; the vendor still lists the request of the round before.
+    const std::size_t before = vendor.requests().size();
+    std::thread quitting([&] {
+      while (vendor.requests().size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      cancel = true;
+    });
+    // The wrapper attaches the cancel flag to each request before passing it on to the real
+    // transport.
+    const auto r = attempt(*store, sign_up, "a@x", "p", [&](HttpRequest req) {
+      req.cancel = &cancel;
+      return base(req);
+    });
+    quitting.join();
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.message, "Cannot reach server: the request was cancelled");
+  }
+  // Each call reached the service once, and neither was sent again after its cancellation.
+  const auto reqs = vendor.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/api/auth/login");
+  EXPECT_EQ(reqs[1].target, "/api/auth/signup");
 }
 
 // The description follows "Invalid server response: " on the page: plain words, no field names.
